The checkpoint tests say that no committed row is ever lost, but they only compare the number of rows and SQLite's integrity check. Every row has the same zero body and is written once, so a checkpoint that left an older version of a page in the file would pass unnoticed. The tests should notice a row whose content is not what was last committed. They should cover rows written again while copies run, across a close and a reopen, under an open reader, and when the process ends without closing.

The tests in this file rest on `row_count`, which opens a fresh connection and returns the number of rows in `t` followed by the result of `PRAGMA integrity_check`. The data comes from `Writer::commit()`, which inserts `zeroblob(3000)` each time. All bodies are therefore identical, and no row is ever changed after it is inserted.

That leaves a blind spot exactly where a checkpointer can go wrong. A checkpoint copies pages from the WAL into the database file, and the dangerous mistake is to leave an older version of a page there. A table leaf that holds an older body is still a well-formed leaf with the same row id, so both the count and the integrity check accept it. With rows that are only inserted and all look alike, the tests cannot produce this situation, let alone recognise it.

A small example shows it. Suppose 300 rows are written, then all of them are written again five times, and the file ends up with one page from the fourth round. The present `row_count` returns "300,ok", because 300 rows exist and the tree is sound. With the new check, asked for pass 5, it returns "300,ok,1 rows not as last written", which no longer equals the expected "300,ok".

To make that visible, each row needs to record which round wrote it. I give `t` a `pass` column and fill the body with one letter that follows from the pass: 3000 times 'a' for pass 0, 'b' for pass 1, and so on. The column alone would reveal an old page. The letter throughout the body also reveals a page that is only partly the new one. The text has the same 3000 bytes as the zero blob, so a row still takes about a page, and the tests that measure the WAL's length in pages keep their meaning.

The body comes from `replace(hex(zeroblob(1500)), '0', ...)`. Hexadecimal output doubles the 1500 zero bytes into 3000 '0' characters, and `replace` turns these into the wanted letter. This keeps the statements as fixed SQL text passed to `execute`, just as the writer does today, with no string formatting on the C++ side.

Rewriting is one `UPDATE` over the whole table, in one commit. I considered one commit per row, but a single large commit checks more: after it, every row must have the same pass, so half of a commit in the file shows up just as an old page does. In the `SET` list `pass` still means the old value, which is why the new letter is computed as `98 + pass` while the check uses `97 + pass` on the stored value.

For the check, I keep the name `row_count` and its result for a good file, and give it a second parameter that defaults to pass 0. Calls that only insert rows keep the same expected strings and still become stricter, since their bodies are now verified too. The comparison uses `IS NOT` instead of `<>`, so that a NULL in either column counts as wrong and is not silently skipped.

The first new case writes 300 rows and then rewrites them six times, with `maxFrames` set to 64 and no pause required. Each pass puts about 300 pages into the WAL, which is more than twice the bound, so by the description of `DbCheckpointer` this reaches both the ordinary copies and the ones that hold writers back. After each pass, a fresh connection has to see that pass and nothing else. A fresh connection matters here, because the writer's own page cache could hide a bad page.

The same case then closes everything, expects the WAL file to be gone, and checks the last pass again, this time from the database file alone. Finally it reopens the file with a checkpointer at its default limits, rewrites once more and expects pass 7. That also shows that a second run starts from the right content.

The second new case is about a reader with an open transaction. The checkpointer's header promises that its ordinary copies wait for neither readers nor writers and copy only what no reader still needs. The reader begins when 40 rows are at pass 0, and must keep reading "40|0|0" while the writer completes five more passes. Meanwhile a new connection has to see each pass as it is committed. After the reader's `COMMIT`, the reader reads "40|5|5".

In the reader case I do not require a copy to happen while the reader is open. If the reader started on a fully copied WAL, SQLite reads directly from the database file and a passive checkpoint cannot write to it until the reader ends. Waiting for the checkpoint counter at that point would therefore depend on timing. What must hold is that a rewrite after the reader has finished gets copied, so I wait for the counter only there. The limit stays at the default `maxFrames` of 8192, so the few hundred pages involved never reach the bound, where a copy would hold the writer back while the reader is open.

The test that ends a process without closing gets a `passes` number in its `Case`. The three existing cases keep their commit counts with zero passes, and two new ones rewrite 300 rows five times: one exits straight after the last pass, and the other exits after waiting for a copy. The child has its own exit codes for a failed rewrite, so such a failure is distinguishable from a failed insert.

The case that ends inside a transaction also becomes stronger. Today it leaves 50 uncommitted inserts behind, and only their number could give them away: 300 rows instead of 250. Now the open transaction also rewrites every row before the process exits. If any of that reached the file, the rows would be at pass 1, while the parent expects "250,ok" at pass 0.

No existing expectation is dropped. The database owner's test creates its own table `t` and does not use `Writer`, so the extra column does not affect it. The added cost is a few thousand page writes and some short pauses, which is modest next to the thousands of single-row commits that these tests already make.

@@ -36,14 +36,24 @@
 }
 
 // A writing connection of its own; each commit adds one row of a page or so.
+// A row says how often it was written again (its pass, 0 when new), and its
+// body is filled with the letter of that pass ('a' for 0, 'b' for 1, ...), so
+// an older version of a page, or a part of one, shows in what it holds.
 class Writer {
  public:
   explicit Writer(const std::string& path) {
     ok_ = connection_.open(String(path.c_str())) &&
-          connection_.execute("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, body BLOB);");
+          connection_.execute("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, pass INTEGER, body BLOB);");
   }
   bool ok() const { return ok_; }
-  bool commit() { return connection_.execute("INSERT INTO t (body) VALUES (zeroblob(3000));"); }
+  bool commit() {
+    return connection_.execute("INSERT INTO t (pass, body) VALUES (0, replace(hex(zeroblob(1500)), '0', 'a'));");
+  }
+  // Writes every row again, its next pass, in one commit.
+  bool rewrite() {
+    return connection_.execute(
+        "UPDATE t SET pass = pass + 1, body = replace(hex(zeroblob(1500)), '0', char(98 + pass));");
+  }
   bool commit(int n) {
     for (int i = 0; i < n; ++i)
       if (!commit()) return false;
@@ -56,10 +66,17 @@
   bool ok_ = false;
 };
 
-std::string row_count(const std::string& path) {
+// What a new connection finds: "<rows>,ok" when the file is sound and every row
+// is whole and of the given pass; the rows that are not are counted after that.
+std::string row_count(const std::string& path, int pass = 0) {
   DbConnection reader;
   if (!reader.open(String(path.c_str()))) return "<not opened>";
-  return sql_one(reader, "SELECT COUNT(*) FROM t;") + "," + sql_one(reader, "PRAGMA integrity_check;");
+  const std::string counted =
+      sql_one(reader, "SELECT COUNT(*) FROM t;") + "," + sql_one(reader, "PRAGMA integrity_check;");
+  const std::string wrong =
+      sql_one(reader, "SELECT COUNT(*) FROM t WHERE pass IS NOT " + std::to_string(pass) +
+                          " OR body IS NOT replace(hex(zeroblob(1500)), '0', char(97 + pass));");
+  return wrong == "0" ? counted : counted + "," + wrong + " rows not as last written";
 }
 
 class CheckpointTest : public ob_test::ContextFixture {
@@ -126,6 +143,40 @@
   EXPECT_EQ(row_count(path()), "63,ok");
 }
 
+// A reader inside a transaction keeps the rows it began with, however often
+// they are written again meanwhile, and the writer goes on without waiting for
+// it; once the reader has ended, the next commit is copied.
+TEST_F(CheckpointTest, AnOpenReaderKeepsItsRowsWhileTheyAreWrittenAgain) {
+  constexpr int kPasses = 5;
+  DbCheckpointer checkpointer;
+  DbCheckpointer::Limits limits;
+  limits.quietMs = 20;
+  ASSERT_TRUE(checkpointer.start(String(path().c_str()), limits));
+  Writer writer(path());
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.commit(40));
+  DbConnection reader;
+  ASSERT_TRUE(reader.open(String(path().c_str())));
+  ASSERT_TRUE(reader.execute("BEGIN;"));
+  const std::string seen = "SELECT COUNT(*), MIN(pass), MAX(pass) FROM t;";
+  ASSERT_EQ(sql_one(reader, seen), "40|0|0");
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    ASSERT_TRUE(writer.rewrite());
+    // Longer than the pause the checkpointer waits for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(sql_one(reader, seen), "40|0|0") << "pass " << pass;
+    EXPECT_EQ(row_count(path(), pass), "40,ok") << "pass " << pass;
+  }
+  ASSERT_TRUE(reader.execute("COMMIT;"));
+  EXPECT_EQ(sql_one(reader, seen), "40|5|5");
+  const uint64_t before = checkpointer.checkpoints();
+  ASSERT_TRUE(writer.rewrite());
+  EXPECT_TRUE(ob_test::wait_until([&] { return checkpointer.checkpoints() > before; }))
+      << "nothing is copied after the reader ended";
+  checkpointer.stop();
+  EXPECT_EQ(row_count(path(), kPasses + 1), "40,ok");
+}
+
 // Without a checkpointer a writer copies by itself at SQLite's own length.
 TEST_F(CheckpointTest, WithoutACheckpointerTheWriterCheckpointsAsSQLiteWould) {
   ob_test::SyncVfs vfs;
@@ -188,20 +239,57 @@
   EXPECT_EQ(row_count(path()), "1000,ok");
 }
 
+// Rows written again have their pages in the WAL in several versions, and each
+// commit here is longer than twice the bound: a new connection always finds the
+// last commit, whole, while the copies run and after a close and a reopen.
+TEST_F(CheckpointTest, RowsWrittenAgainKeepTheirLastContent) {
+  constexpr int kRows = 300;
+  constexpr int kPasses = 6;
+  const std::string all = std::to_string(kRows) + ",ok";
+  {
+    DbCheckpointer checkpointer;
+    DbCheckpointer::Limits limits;
+    limits.maxFrames = 64;
+    limits.quietMs = 0;
+    ASSERT_TRUE(checkpointer.start(String(path().c_str()), limits));
+    Writer writer(path());
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer.commit(kRows));
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      ASSERT_TRUE(writer.rewrite());
+      EXPECT_EQ(row_count(path(), pass), all) << "pass " << pass;
+    }
+    EXPECT_TRUE(ob_test::wait_until([&] { return checkpointer.checkpoints() >= 1; }));
+    checkpointer.stop();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path() + "-wal")) << "the rows are read from the database file alone";
+  EXPECT_EQ(row_count(path(), kPasses), all);
+  {
+    DbCheckpointer checkpointer;
+    ASSERT_TRUE(checkpointer.start(String(path().c_str())));
+    Writer writer(path());
+    ASSERT_TRUE(writer.rewrite());
+  }
+  EXPECT_EQ(row_count(path(), kPasses + 1), all);
+}
+
 // A process that ends without closing anything, at several points of the
-// checkpointer's work: every committed row is in the file afterwards, nothing
-// of the transaction left open is.
+// checkpointer's work: every committed row is in the file afterwards as it was
+// last written, nothing of the transaction left open is.
 TEST_F(CheckpointTest, NothingCommittedIsLostWhenTheProcessEndsWithoutClosing) {
   enum class End { WhileCopying, AfterACopy, InsideATransaction };
   struct Case {
     const char* name;
     End end;
     int commits;
+    int passes;  // how often all the rows are then written again
   };
   const Case cases[] = {
-      {"ends while the checkpointer copies", End::WhileCopying, 900},
-      {"ends after a complete copy", End::AfterACopy, 400},
-      {"ends inside a transaction", End::InsideATransaction, 250},
+      {"ends while the checkpointer copies", End::WhileCopying, 900, 0},
+      {"ends while rows written again are copied", End::WhileCopying, 300, 5},
+      {"ends after a complete copy", End::AfterACopy, 400, 0},
+      {"ends after a copy of rows written again", End::AfterACopy, 300, 5},
+      {"ends inside a transaction", End::InsideATransaction, 250, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(path());
@@ -218,6 +306,8 @@
       if (!checkpointer.start(String(path().c_str()), limits)) _exit(2);
       Writer writer(path());
       if (!writer.ok() || !writer.commit(c.commits)) _exit(3);
+      for (int i = 0; i < c.passes; ++i)
+        if (!writer.rewrite()) _exit(7);
       if (c.end == End::AfterACopy) {
         // With no pause asked for, the last commits are copied at once.
         if (!ob_test::wait_until([&] { return checkpointer.checkpoints() >= 1; })) _exit(4);
@@ -227,6 +317,8 @@
         if (!writer.connection().execute("BEGIN IMMEDIATE;")) _exit(5);
         for (int i = 0; i < 50; ++i)
           if (!writer.commit()) _exit(6);
+        // The committed rows too: their old content has to come back.
+        if (!writer.rewrite()) _exit(8);
       }
       _exit(0);  // no close, no destructor, no checkpoint at close
     }
@@ -234,7 +326,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     ASSERT_EQ(WEXITSTATUS(status), 0) << c.name;
-    EXPECT_EQ(row_count(path()), std::to_string(c.commits) + ",ok") << c.name;
+    EXPECT_EQ(row_count(path(), c.passes), std::to_string(c.commits) + ",ok") << c.name;
   }
 }
 
